The tests for the JVM option helpers leave gaps. The check that a later -Xms wins only has the larger size last, so a reader that picks the largest size would pass too. Its cases also share one loop, where a failure names just the last option of the list. Nothing checks releaseVmOptions. Please make each initial heap case report under its own name, and cover a smaller later size, the remaining units and rounding. Also cover memory.max with a Windows line end, a fraction or a hex prefix, newlines and quotes in option texts, and what releaseVmOptions leaves behind.

The weakest part of these tests is the one for initialHeapMegabytes. Its comment says that a later -Xms wins over an earlier one, and the header says the same: the function returns the size that the last -Xms option asks for. The table does not prove that statement, although it looks as if it does.

The only row with two readable sizes is {"-Xms64m", "-Xms256m"}, which expects 256. There the last size is also the largest size. A helper that returned the maximum of all the sizes would give 256 as well. The row with the malformed words does not help either, because 256 is the only readable size in it.

The missing case is the same pair in the opposite order. For {"-Xms256m", "-Xms64m"} the documented rule gives 64, while a largest-size rule gives 256. I want both orders in the table, because together they rule out the first size, the largest size and the smallest size as the answer.

Rounding has a similar gap. The kilobyte row uses 131072k, which is exactly 128 megabytes, so it passes whether the helper rounds up or truncates. Only the plain byte size 1048577 exercises rounding, where the result is 2. A size of 1025k is one kilobyte over a megabyte and must also give 2. A size of 1048576 bytes must stay at 1, which catches code that always adds one, and a single byte must give 1 and not 0.

The units are only partly covered. The table has 2G with a capital letter, but no lowercase g, and its only terabyte size is one that is held at the largest int. That row says nothing about the terabyte factor itself, since a wrong but large factor could reach the same limit. With 1t the expected result is 1048576, which fixes the factor, and 2g gives 2048 just as 2G does.

The form of the test is also awkward. All rows run in one loop inside a single TEST, and the failure message prints options.back(). For {"-Xms256m", "-Xms12x", "-Xms", "-Xmsm"} that is "-Xmsm", even if "-Xms12x" is the word that was misread. An empty list could not be a row that reports its failure properly, because calling back() on an empty vector is undefined behaviour.

I could keep the loop and print a joined list in the message. However, the heap table and the splitter table already use value-parameterised suites with a name per row, so the same form fits here without inventing a new one. Each row then becomes its own test, can be run alone with a filter, and reports its name on failure. The suite keeps the name InitialHeapMegabytes, so a filter on that prefix still matches if a value-parameterised instance prefix is allowed for.

The existing rows have to survive the move with their expected values. That includes the combined malformed row, beside which I put one row for each malformed word. When one of them breaks, the name then says which kind it was. With every row named, std::pair is no longer needed, and so the utility header can go.

I also want to correct the comment above that test. It calls the subject the built-in initial heap, but the helper reads whatever option list it is given. The relation to the maximum heap belongs to buildJvmOptions, whose declaration promises a maximum no less than the built-in initial heap. The new comment should keep those two things apart.

For memory.max, the comment says that reading stops at the first non-digit. A practical instance is a settings file with Windows line ends: parseProperties trims nothing, so "2048\r" probably reaches the helper with the carriage return still attached. The result must be 2048 either way. Two more rows follow from the same rule: "1.5" gives 1, and "0x200" stops after the zero, which is out of range and so gives 1024. A helper that guessed the base of the number would return 512 for the last one.

The splitter promises to separate at the space character only. The tab row checks one kind of other white space, but a splitter that treated newlines as separators would still pass. The text "-a\n-b -c" must give two words, the first of which contains the newline. Quotes have no meaning either, so -Da="b c" comes apart at its space into -Da="b and c". That may surprise someone who expects shell rules, which is a good reason to pin it down. A text of one word with no separator completes the simple cases.

releaseVmOptions has a contract with a part that is easy to break by tidying: it clears vmOptions but leaves vmOptionCount as it was. Someone could reasonably reset the count too and not notice that this departs from the declaration. A test can set up an array of two options, call the function, and expect a null array and a count of 2.

That test has to own its memory in the way the function expects. The array is documented as malloc'd, and the strings are probably released with free as well, so I allocate both from the C heap. This needs cstdlib and cstring. I zero the array with calloc so that extraInfo is null. Whether the strings are really freed cannot be asserted from outside; a leak checker would show it, but the test itself does not claim it. Since the count stays at 2 by design, the test must set it back to zero so that later tests do not see a count without an array.

I considered testing a successful buildJvmOptions too. That depends on which launchProps key holds the class path, and the declarations do not say, so I leave it out instead of guessing. The opening comment does need to mention releaseVmOptions and the reset of the count, because it describes what the tests check and which globals they clean up.

@@ -1,16 +1,18 @@
 /*
  * Checks the launcher's JVM option helpers against tables of inputs: how the memory.max setting
  * read into settingsProps becomes a maximum heap in megabytes, how the -Xms words in an option
- * list become an initial heap, how a default option text is split into words, and what
- * buildJvmOptions does when launchProps is empty. The helpers read the launcher's global property
- * maps and option array. Each test therefore resets the globals it uses before it starts, and the
- * heap fixture also clears settingsProps afterwards so that a memory.max value does not reach
- * later tests.
+ * list become an initial heap, how a default option text is split into words, what
+ * buildJvmOptions does when launchProps is empty, and what releaseVmOptions leaves behind. The
+ * helpers read the launcher's global property maps and option array. Each test therefore resets
+ * the globals it uses before it starts. The heap fixture also clears settingsProps afterwards, so
+ * that a memory.max value does not reach later tests, and the release test sets vmOptionCount back
+ * to zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "config/process_state.h"
@@ -48,7 +50,8 @@
                                   std::string("memory.max=") + GetParam().value + "\n");
     // The rows set the accepted range at 1 to 1048576; zero, negatives, 1048577 and text with no
     // digits fall back to 1024. Leading blanks, tabs and a plus sign are accepted, and reading
-    // stops at the first non-digit, so "512m" gives 512, "2g" gives 2 and "25 6" gives 25.
+    // stops at the first non-digit, so "512m" gives 512, "2g" gives 2 and "25 6" gives 25. The
+    // carriage return of a Windows line end therefore changes nothing.
     EXPECT_EQ(launcher::getMaxHeapMegabytes(), GetParam().expected);
 }
 
@@ -65,6 +68,8 @@
                       HeapCase{"PlusSign", "+64", 64}, HeapCase{"LeadingZeros", "000256", 256},
                       HeapCase{"SignWithoutDigits", "-", 1024},
                       HeapCase{"BlankInsideTheNumber", "25 6", 25},
+                      HeapCase{"WindowsLineEnd", "2048\r", 2048}, HeapCase{"Fraction", "1.5", 1},
+                      HeapCase{"HexadecimalIsNotUnderstood", "0x200", 1024},
                       // Beyond int: out of range instead of overflowing into a valid size.
                       HeapCase{"JustBeyondInt", "2147483648", 1024},
                       HeapCase{"WrapsToAValidSizeIn32Bits", "4294967808", 1024},
@@ -74,27 +79,46 @@
                       HeapCase{"FarBelowInt", "-99999999999999999999999999", 1024}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The built-in initial heap, which a smaller maximum is raised to.
-TEST(InitialHeapMegabytes, ReadsTheLastSizeTheJvmWouldRead) {
-    // A later -Xms wins over an earlier one, and malformed ones such as "-Xms12x", "-Xms" and
-    // "-Xmsm" are passed over. With no -Xms the result is 0, and a size in bytes is rounded up:
-    // 1048577 bytes is one byte over a megabyte, so 2. An oversized terabyte count is held at the
-    // largest int.
-    const std::vector<std::pair<Words, int>> cases{
-        {{"-Xmx512m", "-Xms128m"}, 128},
-        {{"-Xmx512m"}, 0},
-        {{"-Xms2G"}, 2048},
-        {{"-Xms131072k"}, 128},
-        {{"-Xms1048577"}, 2},  // bytes, rounded up
-        {{"-Xms64m", "-Xms256m"}, 256},
-        {{"-Xms256m", "-Xms12x", "-Xms", "-Xmsm"}, 256},
-        {{"-Xms999999999999t"}, 2147483647},
-        {{"-Xms9999999999999"}, 0},
-    };
-    // The row's last option is added to a failure message so the failing row can be found.
-    for (const auto& [options, megabytes] : cases)
-        EXPECT_EQ(launcher::initialHeapMegabytes(options), megabytes) << options.back();
+// One row of the initial heap table: the test name, the option list, and the megabytes its last
+// readable -Xms asks for. buildJvmOptions raises a smaller maximum to the built-in initial heap.
+struct InitialHeapCase {
+    const char* name;
+    Words options;
+    int expected;
+};
+
+class InitialHeapMegabytes : public ::testing::TestWithParam<InitialHeapCase> {};
+
+TEST_P(InitialHeapMegabytes, ReadsTheLastSizeTheJvmWouldRead) {
+    EXPECT_EQ(launcher::initialHeapMegabytes(GetParam().options), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, InitialHeapMegabytes,
+    ::testing::Values(
+        // With no -Xms the result is 0.
+        InitialHeapCase{"EmptyList", {}, 0}, InitialHeapCase{"OnlyMaximum", {"-Xmx512m"}, 0},
+        InitialHeapCase{"Megabytes", {"-Xmx512m", "-Xms128m"}, 128},
+        InitialHeapCase{"Gigabytes", {"-Xms2g"}, 2048},
+        InitialHeapCase{"CapitalUnit", {"-Xms2G"}, 2048},
+        InitialHeapCase{"Terabytes", {"-Xms1t"}, 1048576},
+        // Smaller units are rounded up to whole megabytes.
+        InitialHeapCase{"Kilobytes", {"-Xms131072k"}, 128},
+        InitialHeapCase{"KilobytesRoundedUp", {"-Xms1025k"}, 2},
+        InitialHeapCase{"BytesExact", {"-Xms1048576"}, 1},
+        InitialHeapCase{"BytesRoundedUp", {"-Xms1048577"}, 2},
+        InitialHeapCase{"SingleByte", {"-Xms1"}, 1},
+        // The position decides, not the size.
+        InitialHeapCase{"LaterAndLarger", {"-Xms64m", "-Xms256m"}, 256},
+        InitialHeapCase{"LaterAndSmaller", {"-Xms256m", "-Xms64m"}, 64},
+        // Malformed sizes are passed over.
+        InitialHeapCase{"UnknownUnit", {"-Xms256m", "-Xms12x"}, 256},
+        InitialHeapCase{"NoSize", {"-Xms256m", "-Xms"}, 256},
+        InitialHeapCase{"UnitWithoutDigits", {"-Xms256m", "-Xmsm"}, 256},
+        InitialHeapCase{"SeveralMalformed", {"-Xms256m", "-Xms12x", "-Xms", "-Xmsm"}, 256},
+        InitialHeapCase{"HeldAtTheLargestInt", {"-Xms999999999999t"}, 2147483647},
+        InitialHeapCase{"TooManyDigits", {"-Xms9999999999999"}, 0}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // One row for the splitter: the test name, the text to split, and the words expected after the
 // existing ones.
@@ -119,6 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, DefaultOptionWords,
     ::testing::Values(WordsCase{"Empty", "", {}},
+                      WordsCase{"One", "-a", {"-a"}},
                       WordsCase{"Three",
                                 "-XX:MaxPermSize=250m -Xmx512m -Xms128m",
                                 {"-XX:MaxPermSize=250m", "-Xmx512m", "-Xms128m"}},
@@ -126,7 +151,9 @@
                       WordsCase{"TrailingSpaces", "-a  ", {"-a"}},
                       // The text starts with a separator, so the first word is empty.
                       WordsCase{"LeadingSpace", " -a", {"", "-a"}},
-                      WordsCase{"TabIsPartOfAWord", "-a\t-b -c", {"-a\t-b", "-c"}}),
+                      WordsCase{"TabIsPartOfAWord", "-a\t-b -c", {"-a\t-b", "-c"}},
+                      WordsCase{"NewlineIsPartOfAWord", "-a\n-b -c", {"-a\n-b", "-c"}},
+                      WordsCase{"QuotesDoNotJoinWords", "-Da=\"b c\"", {"-Da=\"b", "c\""}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // With launchProps empty there is no class path: buildJvmOptions returns false and leaves
@@ -140,4 +167,24 @@
     EXPECT_EQ(launcher::vmOptionCount, 0);
 }
 
+// The array and its strings come from malloc, as releaseVmOptions frees them. Only the array
+// pointer is cleared: the count keeps its value.
+TEST(ReleaseVmOptions, ClearsTheArrayAndKeepsTheCount) {
+    const Words texts{"-Xmx512m", "-Xms128m"};
+    launcher::vmOptionCount = 0;
+    launcher::vmOptions =
+        static_cast<JavaVMOption*>(std::calloc(texts.size(), sizeof(JavaVMOption)));
+    ASSERT_NE(launcher::vmOptions, nullptr);
+    for (const std::string& text : texts) {
+        char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+        ASSERT_NE(copy, nullptr);
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+        launcher::vmOptions[launcher::vmOptionCount++].optionString = copy;
+    }
+    launcher::releaseVmOptions();
+    EXPECT_EQ(launcher::vmOptions, nullptr);
+    EXPECT_EQ(launcher::vmOptionCount, 2);
+    launcher::vmOptionCount = 0;
+}
+
 }  // namespace
